The keyboard's owner may change its octave count, black key height, colours, shadow and key tables at any time, and they are meant to take effect at the next draw or touch. The tests barely check this: they work almost entirely with the default look and a keyboard starting on C. Extend them to non-default settings, including a keyboard that starts on F. They should cover the note under a point, touches already held when the octave count or black key height changes, and the drawn keys. Every existing check must stay as strict as it is.

ChromaticKeyboard leaves its settings as public members: numOctaves, blackKeyHeight, drawShadow, three colours and the three key tables. Its header promises that the owner may change them at any time and that they are read at every draw and every touch. That promise is what I want the tests to hold, because a cached key width or a hard-coded semitone would break it without disturbing a keyboard that keeps its defaults.

The present checks hardly touch it. The drawing test sets numOctaves to 2, gives the keyboard a rectangle, silences the callbacks, and then compares pixels with the default colours. The table of points in NoteUnderAPoint is worked out for three octaves, a white key 100 wide and a black zone of y < 201, which is the default 0.67 of a height of 300. An implementation that ignored blackKeyHeight and always used 0.67 would satisfy that whole table.

The key tables are the most interesting setting, since they decide both which note is reported and where the black keys lie. I want a second layout that a person would recognise, not random numbers. A keyboard starting on F is a good choice: its white keys are semitones 0, 2, 4, 6, 7, 9 and 11, its black keys 1, 3, 5, 8 and 10, and the neighbours without a black key between them are B and C instead of E and F.

I considered starting on A, but then G# would straddle the end of the octave, because it sits between the seventh white key and the first key of the next octave. The header does not say what happens to a black key that crosses that line, so a test there would invent a rule. From F, the last black key starts at 5.8 and ends at 6.3, so every key stays inside its octave. I also keep seven white keys, because the header does not say whether another count is supported.

Two points show the difference. On a keyboard 2100 wide with three octaves, the point (410, 100) is 4.1 white keys from the start. With the default tables that is inside F#, which runs from 3.7 to 4.2, so the note is 6. With the F tables no black key lies between 3.3 and 4.7, so the fifth white key answers with 7. Likewise (290, 100) gives 4 with the defaults, a white E, and 5 with the F tables, because a black key now begins at 2.8.

For the black zone I use blackKeyHeight = 0.5 on a height of 300. The boundary is then exactly 150 in float arithmetic, so I can test the edge itself: y 149 at x 75 gives 1 and y 150 gives 0, in line with the existing rule that the lower edge belongs to the white key. With the default height both points would give 1. A height of 0 is worth one more check: the black zone is then empty, and even y 1 plays the white key.

For the octave count I keep the width at 2100 and read the same points with one and with six octaves. White keys are then 300 and 50 wide. The point (590, 100) falls on D# of the only octave in the first case, note 3, and on G# of the second octave in the other, note 20. The last pixel column gives 11 and 71, so the top end of the range is pinned as well.

Touches add a question that points alone cannot answer: what happens to a finger that is already down when a setting changes. The change itself must report nothing, because no touch event has arrived. The next move must use the new layout. A finger on D at 150 pixels from the left edge, with white keys 100 wide, holds note 2; after numOctaves becomes 4, a move to 160 pixels is 3.2 key widths in, so note 2 ends and note 5 starts.

A release needs its own case. If touchUp worked out the note from its position, a change of blackKeyHeight between press and release would end the wrong note and leave the first one sounding. The touchNotes map records the note each touch holds, so the release should probably come from there. I press D#, lower the black keys to 0.1 of the height, confirm that noteAt now answers 2 at the same point, and still expect "off 3".

In the drawing tests the colours come first. I pick values that differ on every channel, so a swapped or ignored colour cannot slip through the tolerance of 3: white keys at 0.2, 0.4, 0.6 read back as 51, 102, 153, and black keys at 0.8, 0.6, 0 as 204, 153, 0. A held C must show the owner's pressed colour, here plain green.

The shadow and the black key height are best changed between two frames, since that is where a stale cache would show. At (45, 3) the default shadow darkens white by about 38 levels, so a distance above 20 proves that it is there before I turn it off and expect plain white. With blackKeyHeight at 0.4 on a height of 120, the black keys end near y 50, so (25, 70) turns from C# to C. A finger put down there must then light C and leave C# alone, which ties the touch zone to the picture.

The F keyboard also has to be drawn from the tables. With white keys 30 wide, its third black key covers x 84 to 99, where the default layout has only the seam between E and F, while x 113 becomes part of B instead of F#. I hold one black and one white key in the first octave and probe the second octave at the same offsets, so a highlight that leaked into the other octave would be caught.

All this repeats work that two existing tests do inline: the loop over points and notes, the loop over pixel probes, and the set-up of a silent keyboard of two octaves. I move these into shared helpers and let the existing tests use them. The comparisons keep their expected values, the tolerance of 3 and their failure messages, so nothing becomes looser. The extra shadow and highlight checks in the drawing test stay where they are.

I keep probes a few pixels away from key edges, because the exact insets are the drawing code's business and the existing probes only establish that gaps exist. Nothing in the keyboard itself has to change for this. The expected values follow from the header's description of the settings and from the geometry that the current checks already fix, but I still have to run the new cases to confirm them.

@@ -29,6 +29,26 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A point of the parent space and the note expected under it.
+struct PointNote {
+  float x, y;
+  int note;
+};
+
+void expectNotes(const ChromaticKeyboard& keyboard, const std::vector<PointNote>& cases) {
+  for (const PointNote& c : cases) {
+    EXPECT_EQ(keyboard.noteAt(c.x, c.y), c.note) << "at " << c.x << ", " << c.y;
+  }
+}
+
+// Tables of a keyboard whose first key is an F: the neighbours without a
+// black key between them are B and C (the fourth and fifth white keys).
+void startOnF(ChromaticKeyboard& keyboard) {
+  keyboard.whiteKeys = {0, 2, 4, 6, 7, 9, 11};
+  keyboard.blackKeys = {1, 3, 5, 8, 10};
+  keyboard.blackKeyPositions = {0.7f, 1.75f, 2.8f, 4.7f, 5.8f};
+}
 
 // Touches go through a root layer, as the event dispatcher hands them over.
 class ChromaticKeyboardTouches : public ::testing::Test {
@@ -57,11 +77,7 @@
   Graphics g;
   ChromaticKeyboard keyboard(g);
   keyboard.set(0, 0, 2100, 300);
-  struct Case {
-    float x, y;
-    int note;
-  };
-  const Case cases[] = {
+  const std::vector<PointNote> cases = {
       {75, 250, 0},     // lower part: white C
       {75, 100, 1},     // upper part: the black key from 70 to 120
       {760, 100, 12},   // p 7.6, f 0.6: before the first black key of octave 1
@@ -78,9 +94,7 @@
       {75, 200.9f, 1},  // just inside the black zone
       {75, 201, 0},     // its lower edge belongs to the white key
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keyboard.noteAt(c.x, c.y), c.note) << "at " << c.x << ", " << c.y;
-  }
+  expectNotes(keyboard, cases);
 }
 
 // Positions are in the parent space, like the keyboard's own rectangle.
@@ -93,6 +107,48 @@
   EXPECT_EQ(keyboard.noteAt(175, 150), 1);
   EXPECT_EQ(keyboard.noteAt(100 + 1399, 300), 23);
   EXPECT_EQ(keyboard.noteAt(100 + 700 + 75, 150), 13);
+}
+
+// The black zone ends at the owner's fraction of the height.
+TEST(ChromaticKeyboard, BlackKeyHeightSetsTheBlackZone) {
+  Graphics g;
+  ChromaticKeyboard keyboard(g);
+  keyboard.set(0, 0, 2100, 300);
+  keyboard.blackKeyHeight = 0.5f;  // y < 150
+  expectNotes(keyboard, {{75, 149, 1}, {75, 150, 0}, {775, 149, 13}, {775, 150, 12}});
+  keyboard.blackKeyHeight = 0;  // no black zone at all
+  expectNotes(keyboard, {{75, 1, 0}, {775, 1, 12}});
+}
+
+// One width shared by fewer or more octaves: white keys 300, then 50 wide.
+TEST(ChromaticKeyboard, OctaveCountSetsTheKeyWidth) {
+  Graphics g;
+  ChromaticKeyboard keyboard(g);
+  keyboard.set(0, 0, 2100, 300);
+  keyboard.numOctaves = 1;
+  expectNotes(keyboard, {{460, 250, 2}, {590, 100, 3}, {2099, 250, 11}});
+  keyboard.numOctaves = 6;
+  expectNotes(keyboard, {{460, 250, 16}, {590, 100, 20}, {2099, 250, 71}});
+}
+
+TEST(ChromaticKeyboard, NotesOfAKeyboardStartingOnF) {
+  Graphics g;
+  ChromaticKeyboard keyboard(g);
+  keyboard.set(0, 0, 2100, 300);
+  startOnF(keyboard);
+  const std::vector<PointNote> cases = {
+      {50, 250, 0},          // F
+      {350, 250, 6},         // B
+      {450, 250, 7},         // C
+      {180, 100, 3},         // G#: 1.75 .. 2.25
+      {290, 100, 5},         // A#: 2.8 .. 3.3
+      {390, 100, 6},         // between B and C there is no black key
+      {410, 100, 7},         // so C follows at once
+      {480, 100, 8},         // C#: 4.7 .. 5.2
+      {700 + 290, 100, 17},  // A# of octave 1
+      {2099, 250, 35},       // last white key, E of octave 2
+  };
+  expectNotes(keyboard, cases);
 }
 
 // A finger left of the keyboard (or any point with no sensible position)
@@ -187,6 +243,37 @@
   EXPECT_EQ(log.events, (Events{"on 6", "on 6", "off 6", "off 6"}));
 }
 
+// A new octave count reports nothing by itself; the next move of a held
+// finger lands on the key that is there now.
+TEST_F(ChromaticKeyboardTouches, OctaveCountChangesUnderAHeldFinger) {
+  root._touchDown(50 + 150, 280, 0);  // D, white keys 100 wide
+  keyboard->numOctaves = 4;           // 50 wide from here on
+  EXPECT_EQ(log.events, (Events{"on 2"}));
+  root._touchMoved(50 + 160, 280, 0);  // 3.2 key widths: F
+  root._touchUp(50 + 160, 280, 0);
+  EXPECT_EQ(log.events, (Events{"on 2", "off 2", "on 5", "off 5"}));
+}
+
+// The release ends the note that was started, whatever key is there by then.
+TEST_F(ChromaticKeyboardTouches, ReleaseAfterAChangeEndsTheHeldNote) {
+  root._touchDown(50 + 190, 100, 0);  // D#
+  keyboard->blackKeyHeight = 0.1f;
+  EXPECT_EQ(keyboard->noteAt(50 + 190, 100), 2);
+  root._touchUp(50 + 190, 100, 0);
+  EXPECT_EQ(log.events, (Events{"on 3", "off 3"}));
+  EXPECT_TRUE(keyboard->touchNotes.empty());
+}
+
+TEST_F(ChromaticKeyboardTouches, SlidingOnAKeyboardStartingOnF) {
+  startOnF(*keyboard);
+  root._touchDown(50 + 350, 100, 0);   // B
+  root._touchMoved(50 + 390, 100, 0);  // still B
+  root._touchMoved(50 + 410, 100, 0);  // C
+  root._touchMoved(50 + 480, 100, 0);  // C#
+  root._touchUp(50 + 480, 100, 0);
+  EXPECT_EQ(log.events, (Events{"on 6", "off 6", "on 7", "off 7", "on 8", "off 8"}));
+}
+
 // A release of a touch the keyboard never saw reports nothing.
 TEST_F(ChromaticKeyboardTouches, UnknownReleaseDoesNothing) {
   keyboard->touchUp(100, 100, 7);
@@ -201,6 +288,28 @@
   static constexpr Rgba kBlackKey{102, 102, 102, 255};
   static constexpr Rgba kPressed{255, 128, 128, 255};
   static constexpr Rgba kBackground{0, 0, 0, 255};
+
+  struct Probe {
+    int x, y;
+    Rgba colour;
+    const char* what;
+  };
+
+  static void expectColours(const testsupport::GLSurface& px, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_LE(channelDistance(px.at(p.x, p.y), p.colour), 3) << p.what;
+    }
+  }
+
+  // A silent keyboard of two octaves, 420 by 120, owned by `root`.
+  ChromaticKeyboard* addKeyboard(RootLayer& root) {
+    auto* keyboard = new ChromaticKeyboard(g);
+    root.addChild(keyboard);
+    keyboard->numOctaves = 2;
+    keyboard->set(0, 0, 420, 120);
+    keyboard->noteOn = keyboard->noteOff = [](int) {};
+    return keyboard;
+  }
 };
 
 }  // namespace
@@ -210,22 +319,13 @@
 TEST_F(ChromaticKeyboardDrawing, KeysGapsAndHeldNotes) {
   resize(420, 120);
   RootLayer root(g);
-  auto* keyboard = new ChromaticKeyboard(g);
-  root.addChild(keyboard);
-  keyboard->numOctaves = 2;
-  keyboard->set(0, 0, 420, 120);
-  keyboard->noteOn = keyboard->noteOff = [](int) {};
+  addKeyboard(root);
   root._touchDown(15, 110, 0);        // C held (lower part)
   root._touchDown(270, 40, 1);  // D# of octave 1: 210 + 1.8 W = 264 to 279
   root._draw();
   testsupport::GLSurface& px = pixels("chromatic-keyboard");
 
-  struct Probe {
-    int x, y;
-    Rgba colour;
-    const char* what;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {15, 110, kPressed, "held C"},
       {45, 110, kWhite, "D"},
       {28, 50, kBlackKey, "C#"},
@@ -239,9 +339,7 @@
       {15, 95, kPressed, "C below the black key"},
       {20, 90, kPressed, "C below C#'s bottom edge"},
   };
-  for (const Probe& p : probes) {
-    EXPECT_LE(channelDistance(px.at(p.x, p.y), p.colour), 3) << p.what;
-  }
+  expectColours(px, probes);
   // The shadow darkens the top of the white keys and fades out by 0.1 of
   // the height: black at alpha 0.2 x (1 - 3 / 12) at y 3 over white.
   const Rgba top = px.at(45, 3);
@@ -266,3 +364,56 @@
   root._draw();
   EXPECT_LE(channelDistance(pixels().at(15, 110), Rgba{128, 128, 128, 255}), 3);
 }
+
+TEST_F(ChromaticKeyboardDrawing, ColoursSetByTheOwner) {
+  resize(420, 120);
+  RootLayer root(g);
+  ChromaticKeyboard* keyboard = addKeyboard(root);
+  keyboard->whiteKeyColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+  keyboard->blackKeyColor = glm::vec4(0.8f, 0.6f, 0.0f, 1.0f);
+  keyboard->pressedKeyColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  root._touchDown(15, 110, 0);
+  root._draw();
+  expectColours(pixels(), {{15, 110, Rgba{0, 255, 0, 255}, "held C"},
+                           {45, 110, Rgba{51, 102, 153, 255}, "D"},
+                           {28, 50, Rgba{204, 153, 0, 255}, "C#"}});
+}
+
+// Black keys 0.4 x 120 = 48 high end at y 50 instead of 82.4.
+TEST_F(ChromaticKeyboardDrawing, ShadowAndBlackKeyHeightChangeBetweenFrames) {
+  resize(420, 120);
+  RootLayer root(g);
+  ChromaticKeyboard* keyboard = addKeyboard(root);
+  root._draw();
+  expectColours(pixels(), {{25, 70, kBlackKey, "long C#"}, {64, 70, kBlackKey, "long D#"}});
+  EXPECT_GT(channelDistance(pixels().at(45, 3), kWhite), 20) << "shadow";
+
+  keyboard->drawShadow = false;
+  keyboard->blackKeyHeight = 0.4f;
+  // The touch zone shrinks with the drawn keys: this is C, no longer C#.
+  root._touchDown(25, 70, 0);
+  root._draw();
+  expectColours(pixels(), {{45, 3, kWhite, "D without a shadow"},
+                           {25, 40, kBlackKey, "short C#"},
+                           {25, 70, kPressed, "held C below C#"},
+                           {64, 40, kBlackKey, "short D#"},
+                           {64, 70, kWhite, "E below D#"}});
+}
+
+// The third black key lies at 2.8 x 30 = 84 to 99; the default F# at 111 to
+// 126 is gone.
+TEST_F(ChromaticKeyboardDrawing, KeysOfAKeyboardStartingOnF) {
+  resize(420, 120);
+  RootLayer root(g);
+  startOnF(*addKeyboard(root));
+  root._touchDown(92, 40, 0);
+  root._touchDown(105, 110, 1);
+  root._draw();
+  expectColours(pixels("chromatic-keyboard-from-f"),
+                {{92, 50, kPressed, "held A#"},
+                 {105, 110, kPressed, "held B"},
+                 {113, 50, kPressed, "upper part of the held B"},
+                 {135, 110, kWhite, "C"},
+                 {210 + 92, 50, kBlackKey, "A# of octave 1"},
+                 {210 + 113, 50, kWhite, "upper part of B of octave 1"}});
+}
